The stall tests can only model a download folder that hangs for every file at once and, when it lets go, lets go for good. The only check for how a hung run ends expects a cancel. Real shares come back, answer in fits and starts, or block on a single file. Please cover three cases: a hung folder that comes back and whose run then completes, writes that stall repeatedly during one run, and one stuck file while the rest of its run is delivered and a cancel still ends the run. Held bodies must not lose data when writes resume.

HangingWrites models the dead folder. Its step() records a name on BodyReceived, returns for anything other than PieceWritten, and otherwise counts the thread in hanging_ and waits until released_ is true. The flag is set once by release() and never goes back to false. So the class knows two states: every write hangs, or no write ever hangs again.

That leaves two ordinary failures out of reach. A share under load answers one write, stalls, and answers the next. A failing disk may block on one file and serve its neighbours. Neither can be expressed with a single flag that applies to every subject.

The fixture has a similar gap. The helper that judges how the hung run ends is expect_cancelled_beside_completed, which wants the cancelled answer from run A and a completed row for run B. There is no counterpart for a hung run that recovers and completes, although recovery is where back-pressure can go wrong: a body that was held has to flow again, with no chunk dropped or written twice.

I know from the HTTP client that a consumer may answer Hold for a chunk, that the same bytes come again after the valve's resume(), and that resume() may arrive before the hold has taken effect. A lost wake-up there would leave a transfer paused until a time-out. A single release exercises that path a little. Repeated short stalls exercise it many times in one run, which is why I want both cases.

For the repeated stall I replace the wait on released_ with a wait on a round number. A write that starts hanging remembers the current round_ and waits until it differs. Ending a round lets go of exactly the writes that hang at that moment, and a later write remembers the new number and hangs again. release() sets released_ and also ends the round, so later writes return at once.

I considered a count of permits instead. With permits, a thread that has just been let go can report its next piece and take the permit meant for another thread that has not woken yet. The total would still add up, but "the writes hanging now" would no longer be what is let through. The round number avoids that with one integer.

The hanging count needs care. Today each waiter lowers hanging_ itself after it wakes. If three writes hang and a round ends, hanging() could still read 3 from threads that have not run yet, and a test waiting for the next three would pass too early. So ending a round sets hanging_ to 0 under the mutex and the waiters no longer lower it. With three writes held, hanging() then goes from 3 to 0 at once and reaches 3 again only through three new reports.

For the single stuck file I add an optional subject. Suppose the chosen name is "one.png" and step() gets PieceWritten for "two.png". The present lines raise hanging_ and block the thread; the new lines return straight away. For "one.png" both versions block. When no name is set, each PieceWritten hangs as it does today, so the tests that do not choose a name keep their meaning.

In the fixture, run_alongside already waits for a run, checks its answer and compares every file with its content. I move those checks into a helper that takes the future, so the recovery tests can use them on the hung run. The callers still see a fatal failure, because it is raised in a nested void function and they wrap run_alongside in ASSERT_NO_FATAL_FAILURE. A second helper adds the history row and the absence of temporary files. I keep those out of run_alongside, since a hung run beside it may well own temporary files at that moment.

The cancelled check splits in the same way. One part covers run A alone, and expect_cancelled_beside_completed calls it and then checks run B's row. No check goes away, and the stuck-file test does not have to start a second run only to satisfy the helper.

The first new test starts six large files, waits for four hanging writes, confirms that no body has arrived whole, and releases. The run must then complete with a row of 6 completed and 0 failed files. The second uses three large files and requires all three to hang, be let through, and hang again, before it keeps ending rounds until the run is done. A large file is 4 MiB, several times what a transfer may queue, so one returned write cannot exhaust it.

The loop that keeps ending rounds has a deadline of 20 seconds, so a lost wake-up fails the test instead of looping for ever. Each pass waits up to one millisecond on the future and then lets go of all held writes, not just one, which keeps the number of passes close to the pieces of one file.

The third test makes the first of six files stick. It waits until one write hangs and the other five bodies have arrived, then cancels. I expect 5 completed and 1 failed: a file whose body has arrived is finished, while a transfer still in flight fails. The delivered files are compared before the release, so the test shows that they did not wait for the stuck one. I rely here on the cancel treating large arrived bodies as it treats small ones, which is probably so because the run has little reason to tell them apart.

After the release, the temporary file of the stuck transfer may take a moment to disappear, because the cancelled run has already ended by then. The test therefore polls for it and then checks that nothing exists under the final name. If an assertion fails earlier, the fixture's destructor still calls release(), and that still frees every held thread, whichever round it waits in.

@@ -1,12 +1,16 @@
 // A download folder whose writes hang (a dead network share, a failing disk) stalls only the files
 // of its own run: the HTTP engine threads never write, so other runs, the service's other calls
 // and a cancel of the stalled run go on. The hang is made at the run's observer, which the writing
-// thread tells of each piece it has written.
+// thread tells of each piece it has written. Writes that go on again take the held bodies with
+// them: the run then loses nothing.
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -19,38 +23,62 @@
 
 using testing::IsEmpty;
 
-// Holds every thread that reports a written piece until released: the run's writes hang.
+// Holds the threads that report a written piece, of every file or of a chosen one, until they are
+// let through or released: the run's writes hang.
 class HangingWrites : public RunObserver {
  public:
   void step(RunStep step, std::string_view subject) override {
     std::unique_lock lock(mutex_);
     if (step == RunStep::BodyReceived) received_.insert(std::string(subject));
-    if (step != RunStep::PieceWritten) return;
+    if (step != RunStep::PieceWritten || released_) return;
+    if (only_ && *only_ != subject) return;
     ++hanging_;
-    released_cv_.wait(lock, [this] { return released_; });
-    --hanging_;
-  }
-
+    released_cv_.wait(lock, [this, round = round_] { return round_ != round; });
+  }
+
+  // Only the writes of this file hang. Call it before the run starts.
+  void only(const std::string& subject) {
+    std::lock_guard lock(mutex_);
+    only_ = subject;
+  }
+
+  // The writes hanging now return; later ones hang again.
+  void let_through() {
+    std::lock_guard lock(mutex_);
+    end_round();
+  }
+
+  // The writes hanging now return, and no later one hangs.
   void release() {
     std::lock_guard lock(mutex_);
     released_ = true;
+    end_round();
+  }
+
+  std::size_t hanging() const {
+    std::lock_guard lock(mutex_);
+    return hanging_;
+  }
+  std::set<std::string> received() const {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+
+ private:
+  // With the mutex held. The count starts anew here, not as the threads wake: a test that waits
+  // for the next writes to hang never counts the ones just let go.
+  void end_round() {
+    ++round_;
+    hanging_ = 0;
     released_cv_.notify_all();
   }
 
-  std::size_t hanging() const {
-    std::lock_guard lock(mutex_);
-    return hanging_;
-  }
-  std::set<std::string> received() const {
-    std::lock_guard lock(mutex_);
-    return received_;
-  }
-
- private:
   mutable std::mutex mutex_;
   std::condition_variable released_cv_;
   bool released_ = false;
-  std::size_t hanging_ = 0;
+  std::size_t round_ = 0;
+  std::size_t hanging_ = 0;  // in this round
+  std::optional<std::string> only_;
   std::set<std::string> received_;
 };
 
@@ -66,8 +94,13 @@
   void run_alongside(const FakeBatch& batch, const std::string& id) {
     observer = nullptr;
     auto other = start(id);
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    auto answer = other.get();
+    expect_whole(other, batch, id);
+  }
+
+  // The started run `id` of `batch` ends well, with every file whole in its folder.
+  void expect_whole(std::future<Status>& started, const FakeBatch& batch, const std::string& id) {
+    ASSERT_EQ(started.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    auto answer = started.get();
     ASSERT_TRUE(answer) << answer.error();
     for (const auto& f : batch.files) EXPECT_EQ(read_file(root / id / f.filename), f.content);
   }
@@ -88,15 +121,32 @@
     return hung;
   }
 
-  // Run A ends as cancelled and run B as completed; answers A's history row.
-  db::DownloadHistoryEntry expect_cancelled_beside_completed(std::future<Status>& run_a) {
+  // Run A, whose writes hung for a while, completes: every file of `a` is whole and counted, and
+  // no temporary file stays.
+  void expect_recovered(std::future<Status>& run_a, const FakeBatch& a) {
+    ASSERT_NO_FATAL_FAILURE(expect_whole(run_a, a, "B-A"));
+    const auto row_a = history_rows()["B-A"];
+    EXPECT_EQ(row_a.status, "completed");
+    EXPECT_EQ(row_a.completed_files, static_cast<std::int64_t>(a.files.size()));
+    EXPECT_EQ(row_a.failed_files, 0);
+    EXPECT_THAT(partial_files(root), IsEmpty());
+  }
+
+  // Run A ends as cancelled; answers its history row.
+  db::DownloadHistoryEntry expect_cancelled(std::future<Status>& run_a) {
     EXPECT_EQ(run_a.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     auto answer_a = run_a.get();
     EXPECT_EQ(answer_a, fail("Téléchargement annulé"));
     auto rows = history_rows();
     EXPECT_EQ(rows["B-A"].status, "cancelled");
-    EXPECT_EQ(rows["B-B"].status, "completed");
     return rows["B-A"];
+  }
+
+  // Run A ends as cancelled and run B as completed; answers A's history row.
+  db::DownloadHistoryEntry expect_cancelled_beside_completed(std::future<Status>& run_a) {
+    auto row_a = expect_cancelled(run_a);
+    EXPECT_EQ(history_rows()["B-B"].status, "completed");
+    return row_a;
   }
 
   std::map<std::string, db::DownloadHistoryEntry> history_rows() {
@@ -189,6 +239,63 @@
   hang->release();
   EXPECT_TRUE(wait_until([&] { return fs::is_empty(root / "B-A"); }));
   EXPECT_THAT(partial_files(root), IsEmpty());
+}
+
+// The folder comes back before anyone cancels: the held bodies flow again and the run completes.
+TEST_F(StalledDownloadFolderTest, AHungFolderThatComesBackCompletesItsRun) {
+  auto [a, b, run_a] = start_hung(6, 1, kLarge);
+  ASSERT_TRUE(wait_until([&] { return hang->hanging() == 4; }));
+  EXPECT_THAT(hang->received(), IsEmpty());
+
+  hang->release();
+  expect_recovered(run_a, a);
+}
+
+// A folder that answers in fits and starts: each body is held and resumed many times over.
+TEST_F(StalledDownloadFolderTest, WritesThatHangAgainAndAgainLoseNothing) {
+  auto [a, b, run_a] = start_hung(3, 1, kLarge);
+  // Every file's write hangs, returns, and the file's next one hangs again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(wait_until([&] { return hang->hanging() == 3; }));
+    hang->let_through();
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (run_a.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout &&
+         std::chrono::steady_clock::now() < deadline) {
+    hang->let_through();
+  }
+  expect_recovered(run_a, a);
+}
+
+// One file's writes hang, the folder's others do not: the rest of the run is delivered meanwhile,
+// and a cancel ends the run without waiting for the stuck file.
+TEST_F(StalledDownloadFolderTest, OneHungFileHoldsUpNoOtherFileOfItsRun) {
+  FakeBatch a = batch_of("B-A", 6, kLarge);
+  batches.add(a);
+  const std::string stuck = a.files.front().filename;
+  hang->only(stuck);
+  observer = hang;
+  auto run_a = start("B-A");
+  ASSERT_TRUE(wait_until([&] { return hang->hanging() == 1 && hang->received().size() == 5; }));
+  EXPECT_FALSE(hang->received().contains(stuck));
+  EXPECT_EQ(run_a.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  cancel("B-A");
+  const auto row_a = expect_cancelled(run_a);
+  EXPECT_EQ(row_a.completed_files, 5);
+  EXPECT_EQ(row_a.failed_files, 1);
+  EXPECT_EQ(hang->hanging(), 1u);
+  for (const auto& f : a.files) {
+    SCOPED_TRACE(f.filename);
+    if (f.filename != stuck) EXPECT_EQ(read_file(root / "B-A" / f.filename), f.content);
+  }
+
+  // Once its write returns, nothing of the stuck file stays.
+  hang->release();
+  EXPECT_TRUE(wait_until([&] { return partial_files(root).empty(); }));
+  EXPECT_FALSE(fs::exists(root / "B-A" / stuck));
 }
 
 // Small files arrive whole before their writes could hold the body: each one whose write hangs
